Looking up the record of a native window costs the most when there is nothing to find. A null id, or the id of a window that is already destroyed, is compared against every slot of the table, including the slots that have held no window. The lookup runs under most window operations, so its cost should follow the number of windows in use and not the capacity of the table. Claiming a slot should likewise stop searching once its answer is settled. Results must stay the same for callers, including during WM_DESTROY and after windows close in any order.

ugFindNative loops over the whole of nativeWindows and tests id && w.id == id in each pass. A hit returns early, so a window in the first slot is already cheap. A miss has no early exit: it visits UG_MAX_WINDOWS records, which platform.h sets to 16. Each record is a full UgNativeWindow with its timers, sizes and drag state, so stepping through the ids probably touches a new cache line or two per slot. The null test also sits inside the loop, so a null id makes the same 16 passes although the answer is known before the first one.

Misses are a normal case here. ugDispatchMessage is documented to return 0 for a window that is not ours, and a message can probably still be queued for a window that has just gone. Nearly every operation on a window begins with this lookup, so it probably runs at least once per message. The saving per call is small, but it is on the right path and costs little code.

The program normally has one game window and perhaps a dialog, so the useful fact is how far into the table any window has been placed. ugClaimSlot takes the first free slot, which means that windows gather at the front. I keep one integer, slotLimit, with the rule that no slot at or after it holds a window. ugFindNative returns at once for a null id and otherwise searches only below slotLimit.

Remembering the last slot found is the obvious alternative, but it helps only repeated hits. The game window is probably in the first slot, where a hit already takes one comparison, and a miss would still walk the whole table. A separate compact array of ids would have to be filled when the id is assigned. That happens in the platform's createWindow, which gets the slot from ugClaimSlot, so such an array would need changes in each platform. slotLimit can be maintained entirely where slots are claimed and released.

Take a game window with id 100 in slot 0 and a dialog with id 200 in slot 1, where the dialog is then destroyed. Today ugFindNative(200) compares 16 ids and returns null. With slotLimit, destroying the dialog lowers the limit from 2 to 1, so the same call compares one id and returns null. ugFindNative(0) goes from 16 passes to none, and ugFindNative(100) finds slot 0 on the first comparison in both versions.

The delicate part is when to lower the limit. A claimed slot has id 0 until the platform assigns one, so trimming on id could drop a slot whose window is still being created, and that window would never be found. I trim on proc instead, because ugClaimSlot sets it immediately and ugDestroyWindow clears it with the rest of the record. If creation fails, the slot may keep its proc and hold the limit up, which costs one extra comparison until the slot is claimed again. The trimming comes after the record is reset, so the procedure still finds its window during WM_DESTROY. It is a loop because windows can close out of order: with three open, closing the middle one leaves the limit at 3, and closing the last one then brings it down to 1.

ugClaimSlot has the same habit of searching on. It compares the remaining class names after a match, and it walks all the slots even when proc is null. Class names are unique and fill their table from the front, so a match or an empty entry can end that search, and an unknown class can return null before any slot is examined. The slot search itself must still cover the whole table, since it may need the first slot beyond the limit.

A test should open three windows, close the middle one and then the last, and check after each step that the remaining ids are found and the closed ones give null. It should then open another window and find it, and look up a window from inside its WM_DESTROY handler. One assumption still has to be checked: any code that puts an id straight into nativeWindows without ugClaimSlot would now be missed by the lookup.

@@ -4,8 +4,12 @@
 #include <string.h>
 #include <time.h>
 
-// A slot whose id is 0 is free; slots are found by linear search.
+// A slot whose id is 0 is free; slots are found by linear search below slotLimit.
 UgNativeWindow nativeWindows[UG_MAX_WINDOWS];
+
+// No slot from this index on holds a window. Slots are claimed from the front, so with a window or
+// two open a lookup reads only the first records, also when it finds nothing.
+static int slotLimit;
 
 // The name is kept as the caller's pointer, not copied, so it must live as long as the class.
 struct UgWindowClass {
@@ -47,9 +51,12 @@
 // A null id never matches, so a free slot is never returned.
 UgNativeWindow *ugFindNative(EGLNativeWindowType id)
 {
-    for (UgNativeWindow &w : nativeWindows)
-        if (id && w.id == id)
-            return &w;
+    if (!id)
+        return nullptr;
+    const UgNativeWindow *end = nativeWindows + slotLimit;
+    for (UgNativeWindow *w = nativeWindows; w != end; w++)
+        if (w->id == id)
+            return w;
     return nullptr;
 }
 
@@ -63,14 +70,26 @@
 UgNativeWindow *ugClaimSlot(const char *className)
 {
     UgWindowProc proc = nullptr;
-    for (UgWindowClass &c : windowClasses)
-        if (c.name && strcmp(c.name, className) == 0)
+    // Names are unique and fill the table from the front: a match or an empty entry ends the search.
+    for (UgWindowClass &c : windowClasses) {
+        if (!c.name)
+            break;
+        if (strcmp(c.name, className) == 0) {
             proc = c.proc;
-    for (UgNativeWindow &w : nativeWindows) {
-        if (proc && !w.id) {
+            break;
+        }
+    }
+    if (!proc)
+        return nullptr;
+    for (int i = 0; i < UG_MAX_WINDOWS; i++) {
+        UgNativeWindow &w = nativeWindows[i];
+        if (!w.id) {
             w = UgNativeWindow{};
             w.proc = proc;
             w.invalid = 1;
+            // Raised before the platform sets the id, so the window is found from then on.
+            if (slotLimit <= i)
+                slotLimit = i + 1;
             return &w;
         }
     }
@@ -95,6 +114,9 @@
     w->proc(window, WM_DESTROY, 0, 0);
     ugPlatform()->destroyWindow(w);
     *w = UgNativeWindow{};
+    // Tests the procedure, not the id: a slot claimed for a window still being created has no id yet.
+    while (slotLimit > 0 && !nativeWindows[slotLimit - 1].proc)
+        slotLimit--;
 }
 
 void ugSetTimer(EGLNativeWindowType window, unsigned periodMs)
